Text content and attribute values can currently make the SVG unusable or change on the way through it. A control character that XML 1.0 forbids, or a byte sequence that is not valid UTF-8, is copied straight into the document, and a conforming viewer then rejects the whole picture. Tabs and line breaks in attribute values are read back as spaces, and a carriage return is read back as a line feed. Any text passed as content or as an attribute value should give a well-formed document, with U+FFFD replacing what XML cannot carry. Tabs, line feeds and carriage returns should survive reading. Other valid text must keep its present output.

The escaping in xml_escaped is a loop over single bytes with four special cases: the ampersand, the two angle brackets and the double quote. Everything else falls to the default branch and is copied unchanged. That is right for ordinary UTF-8, but it assumes that every remaining byte is something an XML document may contain, and this is not so.

XML 1.0 limits the characters of a document. Below U+0020 it allows only tab, line feed and carriage return, and it also excludes the surrogates, U+FFFE and U+FFFF. A character reference does not help, because a reference to a forbidden character is itself an error. The bytes must also be valid in the declared encoding, and the document is declared as UTF-8. A violation of either rule is a fatal error for a conforming parser, so one stray byte costs the whole picture and not just one label.

The second weakness is quieter. When a parser reads an attribute value, it turns a literal tab or line feed into a space. Before that, line-end handling turns a literal carriage return into a line feed, or drops it when a line feed follows. start_tag writes attribute values through xml_escaped, which leaves all three as they are, so the value that comes back differs from the one that went in.

Many callers are already careful. Labels and file names from outside go through shown_bytes, whose result is printable ASCII, and so they never trigger the problem. However, the comment at the top of the file says that callers pass raw text because escaping happens where values and content are written. With that division of work, the writer has to cope with any text, and callers should not need to know the character rules of XML.

I could have callers run everything through shown_bytes instead. That would also escape legitimate non-ASCII text, such as the middle dot that one caller puts between a name and its rule, and it would move the duty back to each call site. Rejecting bad text with an exception is no better, because a picture with one odd character is more useful than no picture. Substituting U+FFFD is the usual convention for undecodable text, and it leaves a visible mark where something was lost.

So xml_escaped has to advance by characters and not by bytes. I give it a helper, xml_character_size, which looks at the start of a non-empty string_view and returns the length in bytes of the character there, or 0 if no allowed character starts there. On 0 the loop appends U+FFFD and moves on by one byte. Otherwise it makes the same four replacements as today, or copies the whole character.

The helper decodes the code point and does not only check the shape of the bytes. Shape alone would accept overlong forms such as C0 80, encoded surrogates, and values above U+10FFFF, all of which are invalid UTF-8. For each sequence length I keep the smallest code point that needs it, so a single comparison rejects the overlong forms. The length is compared with the remaining text before any continuation byte is read, so a sequence cut off at the end of the text cannot cause a read past it.

Moving on by one byte after a failure keeps the rule simple: each byte that belongs to no allowed character gives one U+FFFD. The consequence is that a well-formed encoding of U+FFFE, which takes three bytes, gives three replacement characters. Its lead byte is refused, and the two continuation bytes are then refused in turn. Collapsing them into one would be tidier to look at, but the helper would then need a second result for the number of bytes to skip, and I do not think such rare input justifies that.

Take the content "caf" followed by the single byte E9, which is how Latin-1 writes the last letter of "café". Today the default branch copies E9, and the document is not valid UTF-8. In the new loop, E9 looks like the lead of a three-byte sequence while only one byte remains, so the helper returns 0 and the output is "caf" followed by EF BF BD. The same word in proper UTF-8 ends in C3 A9, which decodes to U+00E9 and is copied unchanged.

The carriage return can be handled in xml_escaped itself, because line-end handling affects content and attributes alike. There it becomes "&#13;", which a parser resolves to the real character. Tabs and line feeds are different: in element content a literal one is reported as it is, so writing references there would change the output without any gain. For attributes I add attribute_escaped, which calls xml_escaped and then replaces the remaining tabs and line feeds by "&#9;" and "&#10;".

The order inside attribute_escaped matters. If the references were inserted first, xml_escaped would turn their ampersands into "&amp;", and the reader would see the literal text of the reference. Running xml_escaped first avoids this, and it cannot introduce a tab or line feed that was not in the input. An attribute value of "a", a line feed and "b" is written today with a raw line break and read back as "a b"; it will be written as a&#10;b and read back with its line feed.

Two places need the attribute form. One is the loop in start_tag. The other is the root element in svg_document, which builds its attributes by hand and passes the font through xml_escaped directly. A font family with a line break in it is unlikely, but leaving that call as it is would create two rules for attribute values. The title on the following lines is element content, so it keeps xml_escaped and gets the replacement of forbidden characters from there.

For the text that the callers pass today the output should stay byte for byte the same. Printable ASCII has size 1 and meets the same four cases as before, and the middle dot is the two bytes C2 B7, which decode to U+00B7 and are copied together. The public signatures do not change either. The cost is a short decode for each non-ASCII character and a second pass over attribute values, which are short.

Tests should pin down the boundaries. For xml_escaped I would check byte 01 between two letters, a lone continuation byte, a truncated sequence at the end of the text, the overlong C0 80, an encoded surrogate, U+FFFE, and the largest valid code point U+10FFFF, which must pass. Tab and line feed must stay literal in content, while a carriage return becomes its reference. One element with a tab and a line feed in an attribute value covers start_tag, and a document whose font name holds a tab covers the root element.

@@ -2,12 +2,15 @@
  * Writes SVG as plain text, appended piece by piece with no tree in between. SvgFragment keeps a
  * stack of its open groups, which supplies both the indentation and the names for the end tags;
  * svg_document wraps a finished fragment in the root element. Callers pass raw text, since
- * escaping happens where values and content are written.
+ * escaping happens where values and content are written. Whatever that text holds, the document
+ * stays well-formed: what XML cannot carry is replaced by U+FFFD there.
  */
 #include "plot/svg_document.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "system/shown_text.h"
 
@@ -67,13 +70,92 @@
   return text;
 }
 
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// The size in bytes of the character that `text` starts with, or 0 if the bytes there are not
+// valid UTF-8 or encode a character that XML 1.0 forbids. `text` must not be empty.
+std::size_t xml_character_size(std::string_view text) {
+  const auto byte = [text](std::size_t i) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(text[i]));
+  };
+  const std::uint32_t lead = byte(0);
+  if (lead < 0x80) {
+    // Of the control characters below 32, XML allows tab, line feed and carriage return.
+    const bool allowed = lead >= 0x20 || lead == 0x09 || lead == 0x0A || lead == 0x0D;
+    return allowed ? 1 : 0;
+  }
+  std::size_t size = 0;
+  std::uint32_t code = 0;
+  std::uint32_t smallest = 0;  // a lower code point has a shorter encoding, so this one is invalid
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() < size) {
+    return 0;
+  }
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) {
+      return 0;
+    }
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  const bool noncharacter = code == 0xFFFE || code == 0xFFFF;
+  const bool allowed = code >= smallest && code <= 0x10FFFF && !surrogate && !noncharacter;
+  return allowed ? size : 0;
+}
+
+// `value` escaped for an attribute. A parser reads a literal tab or line feed there as a space, so
+// both are written as character references. They go in after xml_escaped, which would otherwise
+// escape their ampersands.
+std::string attribute_escaped(std::string_view value) {
+  std::string escaped;
+  escaped.reserve(value.size());
+  for (const char c : xml_escaped(value)) {
+    switch (c) {
+      case '\t':
+        escaped += "&#9;";
+        break;
+      case '\n':
+        escaped += "&#10;";
+        break;
+      default:
+        escaped += c;
+    }
+  }
+  return escaped;
+}
+
+}  // namespace
+
 std::string xml_escaped(std::string_view text) {
   std::string escaped;
   escaped.reserve(text.size());
-  // Going byte by byte is fine for UTF-8, whose multibyte characters contain no ASCII bytes. The
-  // single quote stays as it is, so attribute values must stand in double quotes.
-  for (const char c : text) {
-    switch (c) {
+  // Goes character by character; each byte that belongs to no allowed character becomes one
+  // U+FFFD. The single quote stays as it is, so attribute values must stand in double quotes.
+  while (!text.empty()) {
+    const std::size_t size = xml_character_size(text);
+    if (size == 0) {
+      escaped += REPLACEMENT;
+      text.remove_prefix(1);
+      continue;
+    }
+    switch (text.front()) {
       case '&':
         escaped += "&amp;";
         break;
@@ -86,9 +168,14 @@
       case '"':
         escaped += "&quot;";
         break;
+      case '\r':
+        // A parser reads a literal carriage return as a line feed, in content too.
+        escaped += "&#13;";
+        break;
       default:
-        escaped += c;
-    }
+        escaped += text.substr(0, size);
+    }
+    text.remove_prefix(size);
   }
   return escaped;
 }
@@ -103,7 +190,7 @@
     text_ += ' ';
     text_ += attribute.name;
     text_ += "=\"";
-    text_ += xml_escaped(attribute.value);
+    text_ += attribute_escaped(attribute.value);
     text_ += '"';
   }
 }
@@ -164,7 +251,7 @@
   std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   // The viewBox repeats the width and height, so one unit of the body's coordinates is one pixel.
   text += join({"<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"", w, "\" height=\"", h,
-                "\" viewBox=\"0 0 ", w, " ", h, "\" font-family=\"", xml_escaped(font),
+                "\" viewBox=\"0 0 ", w, " ", h, "\" font-family=\"", attribute_escaped(font),
                 "\" font-size=\"", std::to_string(font_size), "\">\n"});
   text += join({" <title>", xml_escaped(title), "</title>\n"});
   text += body.text();
